When a pilot's shots are refused, the fire budget reports only how many. That number doesn't say whether the shots sat in slots the hull lacks, named a weapon row outside its table, or came faster than the slot could pay for. These have different causes, so players' missing shots are hard to diagnose. Please have refused fire leave a readable line on standard error giving the pilot, his chassis, the count for each reason and how far short of its cost an unpaid shot fell. Steady refusals must not flood the output. Which shots pass, and the number returned, must stay the same.

Screen keeps one number, `unfired`. It adds every shot marked fired before the block is cut to the hull's slots, then subtracts one for each shot that `Pay` accepts. What is left is the number of refusals, but nothing about why they happened. A shot past the last slot, a shot whose row `RowCooldown` does not find and a shot the slot cannot afford all end up in the same total.

The three reasons point to different faults. Shots past the last slot suggest that the two machines disagree about the hull, or that `chassisType` is outside the catalogue, since all limits then stay at zero. An unknown row suggests that the weapon catalogues differ. An unpaid shot is a matter of timing: the burst may be too small for the delays on the link, or the cooldown may not match what the sender uses. Someone investigating missing shots needs to know which of these to look at.

I want to count each reason where the decision is made, in a small `Refusals` record, and let its `Total()` replace `unfired`. Keeping the old subtraction alongside the new counters would leave two accounts of the same thing that could drift apart. The sum equals the old result: every shot marked fired is past the cut, has no row, goes unpaid or is paid, and only the paid ones are left out.

The shots past the cut have to be counted before `block.fired.resize` discards them. The count starts at the smaller of the list's length and the clamped slot count, because the list can be shorter than the count and an iterator past its end would be invalid. In the loop, the branch for an unknown row also handles slots that did not fire, so it must check `block.fired[slot]` before counting, and it must do so before `Unfire` clears the flag.

For unpaid shots, a count alone does not separate a near miss from a hopeless one, so I also record the largest shortfall. `TimeSaving::Spend` leaves `savedMs` as it was when it refuses, so after a failed `Pay` the difference between `lastCostMs` and `saving.savedMs` is exactly the missing time. It cannot wrap below zero, because the refusal itself means that the saving is smaller than the cost.

Take a message with five guns fired on a hull with three gun slots, where two shots are paid and the third costs 300 ms with 120 ms saved and no spare. Today `unfired` goes to 5, drops by 2 and Screen returns 3 without further explanation. With the new counters it still returns 3, made up of 2 past the last slot, 0 of no known weapon and 1 unpaid, and the line reports a shortfall of up to 180 ms beside the burst in force.

A launcher that outruns its budget is refused in message after message, so an unrestricted log would print many lines a second. `TimeSaving` already does what is needed: spending 1000 ms out of a ceiling of 1000 ms lets the first line through at once and later ones at least a second apart. If messages with refusals arrive at 5000, 5400, 5900 and 6000 ms, the first and last are printed, and the last says that 2 were passed over. Messages passed over after the final line are never reported, which I accept for a diagnostic, since Screen's return value still covers each message.

The limit is shared by all pilots rather than kept for each one. A limit per pilot would need a field in `Pilot`, which is declared in the header, or a second list in this file that has to be cleaned up whenever pilots are dropped. The cost is that one noisy pilot can hide another for a while, but the passed-over count at least shows that more was going on. The limiter is plain static state without a lock, which is fine as long as Screen runs on one thread. That is probably the game thread, but it still has to be checked.

I write with `std::fprintf` to `stderr`, because the standard library is enough and one call keeps the line together. The GUID is a double, so it is printed with 17 significant digits; the default six could make two pilots look alike. The chassis row is in the line too, because an unknown row explains a message whose shots are all past the last slot. If the program has a preferred place for diagnostics, only this one call would need to move.

A test should pin down that the returned number matches the sum of the reasons for a message that mixes all of them, and that a message with no refusals prints nothing. It can capture standard error to check the shortfall and the passed-over count. Because the limiter outlives any one FireBudget, such a test must set its clock at least 1000 ms away from the last refusal, or its first line may be held back. The decisions about shots use none of the new state, so expectations about which shots fly should hold unchanged.

@@ -4,16 +4,19 @@
  * a cost in milliseconds and has Pay take that from the slot's saving or, failing that, from its
  * spares. Rearm refills those spares after a respawn, using the cost Screen last noted for the
  * slot. This state stays with the pilot's GUID from message to message until KeepOnly or Clear
- * drops it.
+ * drops it. Screen also writes why it refused shots to standard error, at most one line per
+ * LOG_EVERY_MS for all pilots together.
  */
 #include "net/firebudget.h"
 
 #include "data/globalGamedata.h"
 #include "engine/singleton.h"
 #include "net/networkmessages.h"
+#include "net/timesaving.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +52,42 @@
     block.weaponNumbers[slot] = -1;
 }
 
+// Why the fired shots of one message were refused.
+struct Refusals {
+    int noSlot = 0;
+    int noRow = 0;
+    int unpaid = 0;
+    // The most time any unpaid shot lacked of its cost.
+    uint32_t mostShortMs = 0;
+
+    int Total() const { return noSlot + noRow + unpaid; }
+};
+
+// A launcher that outruns its budget is refused in message after message, so lines come at least
+// this far apart.
+constexpr uint32_t LOG_EVERY_MS = 1000;
+
+// Writes one line on a message with refusals, or counts the message for the next line when the
+// last one is too recent.
+void LogRefusals(double guid, int chassisType, const Refusals& refusals, uint32_t burstMs, uint32_t now)
+{
+    static TimeSaving lines;
+    static unsigned passedOver = 0;
+    if (!lines.Spend(LOG_EVERY_MS, LOG_EVERY_MS, now)) {
+        ++passedOver;
+        return;
+    }
+    // 17 digits tell any two GUIDs apart.
+    std::fprintf(stderr,
+                 "Fire of pilot %.17g (chassis %d) at %u ms: %d refused: %d past the last slot, "
+                 "%d of no known weapon, %d unpaid (short by up to %u ms, burst %u ms); "
+                 "%u earlier messages with refusals passed over\n",
+                 guid, chassisType, static_cast<unsigned>(now), refusals.Total(), refusals.noSlot, refusals.noRow,
+                 refusals.unpaid, static_cast<unsigned>(refusals.mostShortMs), static_cast<unsigned>(burstMs),
+                 passedOver);
+    passedOver = 0;
+}
+
 }  // namespace
 
 uint32_t FireBudget::ShotCostMs(float cooldown)
@@ -70,14 +109,15 @@
     }
     Pilot& pilot = PilotOf(packet.guid);
     std::array<NetworkMessages::SlotBlock, KINDS> blocks = NetworkMessages::SlotBlocks(packet);
-    int unfired = 0;
+    Refusals refusals;
     for (size_t kind = 0; kind < KINDS; ++kind) {
         NetworkMessages::SlotBlock& block = blocks[kind];
-        // Counted before the cut, so shots in slots the hull lacks are included; each paid shot is
-        // taken off below. Five fired, three slots and two paid gives 3.
-        unfired += static_cast<int>(std::count(block.fired.begin(), block.fired.end(), true));
         block.count = std::clamp(block.count, 0, slots[kind]);
         const auto count = static_cast<size_t>(block.count);
+        // Counted before the lists are cut, which loses these shots. Five fired on three slots
+        // gives 2.
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(block.fired.size(), count));
+        refusals.noSlot += static_cast<int>(std::count(block.fired.begin() + kept, block.fired.end(), true));
         // Brings the three lists to one length, so the loop can index them all even if they
         // arrived uneven.
         block.fired.resize(count, false);
@@ -90,6 +130,10 @@
         for (size_t slot = 0; slot < count; ++slot) {
             float cooldown = 0.0f;
             if (!block.fired[slot] || !RowCooldown(data, kind, block.weaponNumbers[slot], cooldown)) {
+                // A slot that did not fire was refused nothing.
+                if (block.fired[slot]) {
+                    ++refusals.noRow;
+                }
                 Unfire(block, slot);
                 continue;
             }
@@ -97,13 +141,18 @@
             // shot tried.
             budgets[slot].lastCostMs = ShotCostMs(cooldown);
             if (!Pay(budgets[slot], budgets[slot].lastCostMs, burstMs, now)) {
+                // A refused shot leaves the saving as it was, below the cost.
+                const uint32_t shortMs = budgets[slot].lastCostMs - budgets[slot].saving.savedMs;
+                ++refusals.unpaid;
+                refusals.mostShortMs = std::max(refusals.mostShortMs, shortMs);
                 Unfire(block, slot);
-                continue;
             }
-            --unfired;
         }
     }
-    return unfired;
+    if (refusals.Total() > 0) {
+        LogRefusals(packet.guid, chassisType, refusals, burstMs, now);
+    }
+    return refusals.Total();
 }
 
 void FireBudget::Rearm(double guid, uint32_t now)
